The code that builds video and audio units in the MZR reader is hard to change safely. What a trailer flavour means is split over two separate functions. Both unit reads fill nearly the same header by hand and use bare byte offsets. The length written in the header and the length returned are computed separately. Please restructure this so that each flavour is described in one place, both reads share the same assembly steps, and the two lengths cannot drift apart. The units must stay identical byte for byte, and the returned counts and failure results must not change.

`read_video` and `hda_read_audio` both turn a media record into a unit: a 64-byte frame header, the payload and, for some video, trailer data. Each does it by hand. They fill a `lumbra::UnitHeader` field by field, write it, deal with the header bytes from 32 on, copy the payload to `buf + kFrameHeaderBytes`, and then return a length computed a second time. Nothing is wrong with the bytes they produce, so I treat this as a rewrite of the assembly and not as a fix of its output.

The first weak point is the knowledge about trailers. `video_tag` switches on 32, 8 and 1 to choose the unit's tag. `trailer_bytes` tests 1 and 8 again, in a nested conditional, to choose how much trailer data follows. A new flavour with trailer data has to be entered in both functions, and nothing ties them together. If only the first is changed, units carry a tag that promises trailer data they do not hold.

The second weak point is the length. In `read_video`, `h.size` is `kFrameHeaderBytes + payload + extra`, and the return statement spells out the same sum. `hda_read_audio` does the same without `extra`. Callers of `hda_get` take the return value as a byte count, while the header carries the total length for whoever parses the unit later. These are one quantity, so I want it counted once, where the bytes are written.

The third is the bare numbers. `read_video` copies 12 bytes from `rec + 20` to `buf + 32` and then clears 20 bytes at `buf + 44`. One has to add these up to see that they cover exactly bytes 32 to 63. The audio read clears 32 bytes at `buf + 32` for the same range. Names for the record offset and the byte count, together with `lumbra::kUnitHeaderFieldBytes`, make that relation readable.

For the flavours I choose a small `constexpr` table, `kTrailerKinds`, with the frame tag, the unit tag and the trailer byte count in one row. The `make_tag` values move into it unchanged. `trailer_kind` returns the matching row, or `kFrameTag` with no trailer data for any other value, which is what the `default` branch and the final 0 give today. Keeping the two functions and adding a comment to each would be smaller, but it would still leave two lists to keep in step.

For the record I introduce `RecordView`, which holds a pointer and the `size` from the index. It answers where the payload starts, how long it is, and how long the record is up to its trailer. Today the payload length is `e.size - kRecordHeader`, although the 32 bytes taken off are really the header of the packet, which only happens to be as long as the record header. Writing `kRecordPayload - kRecordHeader` gives the same 32 and says what is meant.

`UnitWriter` then does the assembly. Its constructor clears bytes 32 to 63, `carry_words` lays the 12 record bytes over the start of that range, and the append functions place data behind the header while advancing a count. `finish` stores the count in `h.size`, writes the header and returns the count. Clearing all 32 bytes before copying 12 leaves the same result as copying 12 and clearing the other 20.

I also consider one function that builds any unit from a long parameter list. Audio has no carried words, no recording time and no trailer, so that function would need several arguments that mean "not this time". Separate steps let each read state only what it needs. New private members of `CHV_MZR` would work too, but they would change the class declaration for something that needs no reader state, so helpers local to this source file fit better.

`media_header` fills the fields both reads derive in the same way: tag, channel, kind, time stamp and payload length. `option` and `res` belong to the reader and stay as plain assignments in the two callers, as does `h.seconds`, which only video sets. The time stamp is a parameter of its own, because video decodes it from the record while audio uses the stored `aud_pts_`. I do not want to swap the latter for a fresh decode and rely on the two being equal.

Take a video record with `e.size` 1032 and `frame_tag` 8. The present lines give a payload of 1000 and an `extra` of 144, so `h.size` and the return value are both 64 + 1000 + 144 = 1208, and `h.vsize` is 1000. With the writer the count starts at 64, becomes 1064 after the payload and 1208 after the trailer, and `finish` both stores and returns it. With `frame_tag` 32 the trailer count is 0 and both versions give 1064.

For audio, an `aud_size_` of 192 gives a payload of 160 and a unit of 224 bytes, before and after. At the lower bound, an `aud_size_` of 32 passes the check, the payload is empty and the unit is the 64-byte header alone. The range check in front of the assembly is not touched, so sizes outside it still return `HDA_E_FAIL` before anything is written to the buffer.

The trailer needs care at the end of the loaded data. It begins `kTrailerData` bytes after the record's end, and the current code copies what exists and fills the rest with zeros. If 100 bytes remain and 144 are wanted, it copies 100 and clears 44. `append_padded` keeps that arithmetic, including the case where the start already lies at or past `data_len`, where everything is zero. For a count of 0 it does nothing, so the `if (extra)` guard is no longer needed.

The order of a few steps matters. `trk_time.ms` and the frame counter are still updated only after the record has passed its checks, and `unit_offset` is still set before that. The prefetch stays between the payload copy and the trailer copy and starts from the same offset, now held in `record_end`. The header is written last instead of first, which no reader can notice, because the unit is handed over only when the function returns.

A test should pin whole units, not just lengths. I would read one video unit for each of the frame tags 32, 8 and 1 and one for an unlisted value into a buffer prefilled with 0xFF, and compare all the bytes. One case should have its trailer cut off by the end of the loaded data, and one audio unit should show bytes 32 to 63 as zeros. In each case the length field should equal the returned count, and these expectations should hold for the present code as well.

@@ -11,24 +11,28 @@
 
 namespace {
 
-// The tag of a video unit names the trailer flavour the recorder wrote.
-uint32_t video_tag(uint8_t frame_tag)
-{
-    switch (frame_tag) {
-    case 32:
-        return lumbra::make_tag('L', 'I', 'A', 'R');
-    case 8:
-        return lumbra::make_tag('V', 'G', 'K', 'H');
-    case 1:
-        return lumbra::make_tag('H', 'C', 'T', 'D');
-    default:
-        return kFrameTag;
-    }
-}
-
-uint32_t trailer_bytes(uint8_t frame_tag)
-{
-    return frame_tag == 1 ? kTrailerShortBytes : frame_tag == 8 ? kTrailerLongBytes : 0;
+// What frame_tag says of the trailers the recorder wrote: the tag a video
+// unit then carries, and how much trailer data follows its payload.
+struct TrailerKind {
+    uint8_t frame_tag;
+    uint32_t unit_tag;
+    uint32_t data_bytes;
+};
+
+constexpr TrailerKind kTrailerKinds[] = {
+    {32, lumbra::make_tag('L', 'I', 'A', 'R'), 0},
+    {8, lumbra::make_tag('V', 'G', 'K', 'H'), kTrailerLongBytes},
+    {1, lumbra::make_tag('H', 'C', 'T', 'D'), kTrailerShortBytes},
+};
+
+// A frame tag the table does not list gives kFrameTag and no trailer data.
+TrailerKind trailer_kind(uint8_t frame_tag)
+{
+    for (const TrailerKind& k : kTrailerKinds) {
+        if (k.frame_tag == frame_tag)
+            return k;
+    }
+    return {frame_tag, kFrameTag, 0};
 }
 
 // The next record as a rule follows this one. The worker thread loaded the
@@ -42,6 +46,85 @@
     for (size_t at = from; at < to; at += kLine)
         __builtin_prefetch(data + at);
 }
+
+// The bytes of a record's header that its video unit takes along, right
+// behind the fields of the unit's own header.
+constexpr size_t kCarriedFrom = 20;
+constexpr size_t kCarriedBytes = 12;
+
+// A media record in memory: the record header, then a packet of `size`
+// bytes that starts with a header of its own.
+struct RecordView {
+    const uint8_t* at;
+    uint32_t size;
+
+    const uint8_t* payload() const { return at + kRecordPayload; }
+    uint32_t payload_bytes() const { return size - (kRecordPayload - kRecordHeader); }
+    // From the record's start to its trailer.
+    size_t length() const { return size_t(kRecordHeader) + size; }
+};
+
+// The header fields video and audio units fill alike. The total length is
+// left to UnitWriter::finish, the rest to the caller.
+lumbra::UnitHeader media_header(uint32_t tag, uint8_t channel, uint8_t kind, const Pts& pts, const RecordView& rec)
+{
+    lumbra::UnitHeader h;
+    h.tag = tag;
+    h.channel = channel;
+    h.kind = kind;
+    h.time_seconds = pts.sec;
+    h.sub_second = pts.usec;
+    h.vsize = rec.payload_bytes();
+    return h;
+}
+
+// Puts a unit together in the caller's buffer: the frame header, then what
+// is appended, in that order. It counts what it writes, so the length in
+// the header and the count hda_get returns are one number.
+class UnitWriter {
+public:
+    explicit UnitWriter(uint8_t* buf)
+        : buf_(buf)
+    {
+        // finish() writes the fields; nothing of an earlier unit may
+        // survive in the rest of the header.
+        std::memset(buf_ + kFields, 0, kFrameHeaderBytes - kFields);
+    }
+
+    void carry_words(const RecordView& rec) { std::memcpy(buf_ + kFields, rec.at + kCarriedFrom, kCarriedBytes); }
+
+    void append_payload(const RecordView& rec)
+    {
+        std::memcpy(buf_ + size_, rec.payload(), rec.payload_bytes());
+        size_ += rec.payload_bytes();
+    }
+
+    // Appends count bytes of data[0, data_len) from offset `from` on, with
+    // zeros for those past data_len.
+    void append_padded(const uint8_t* data, size_t data_len, size_t from, uint32_t count)
+    {
+        size_t have = from < data_len ? std::min<size_t>(data_len - from, count) : 0;
+        uint8_t* out = buf_ + size_;
+        if (have)
+            std::memcpy(out, data + from, have);
+        std::memset(out + have, 0, count - have);
+        size_ += count;
+    }
+
+    // Writes the header fields and returns the unit's length.
+    uint32_t finish(lumbra::UnitHeader h)
+    {
+        h.size = size_;
+        lumbra::write_unit_header(h, buf_);
+        return size_;
+    }
+
+private:
+    static constexpr size_t kFields = lumbra::kUnitHeaderFieldBytes;
+
+    uint8_t* buf_;
+    uint32_t size_ = kFrameHeaderBytes;
+};
 
 }  // namespace
 
@@ -149,48 +232,35 @@
     platform::ScopedLock lock(hda_lock);
     const TrackSet& a = sets_[active_];
     MediaEntry e;
-    uint32_t extra = trailer_bytes(frame_tag);
+    const TrailerKind trailer = trailer_kind(frame_tag);
     unit_offset = kUnknownOffset;
     if (!tracking_ || !entry_at(a, cur_88M, &e) || !entry_usable(e) || !record_fits(e, a.data_len))
         return HDA_E_FAIL;
     const int64_t record_at = block_sector(a.seg, a.blk) * int64_t(kSectorBytes) + int64_t(e.offset);
     if (record_at >= 0)
         unit_offset = uint64_t(record_at);
-    const uint8_t* rec = a.data + e.offset;
-    uint32_t payload = e.size - kRecordHeader;
-    Pts pts = pts_from_pes(rec + kRecordPts);
+    const RecordView rec{a.data + e.offset, e.size};
+    const size_t record_end = size_t(e.offset) + rec.length();
+    Pts pts = pts_from_pes(rec.at + kRecordPts);
     trk_time.ms = pts.usec;
     ++frames_[e.channel];
 
-    lumbra::UnitHeader h;
-    h.tag = video_tag(frame_tag);
+    lumbra::UnitHeader h = media_header(trailer.unit_tag, e.channel, trk_type, pts, rec);
     h.seconds = trk_time.sec;
-    h.size = kFrameHeaderBytes + payload + extra;
     h.option = option;
     h.res = res;
-    h.channel = e.channel;
-    h.kind = trk_type;
-    h.time_seconds = pts.sec;
-    h.sub_second = pts.usec;
-    h.vsize = payload;
-    lumbra::write_unit_header(h, buf);
-    std::memcpy(buf + 32, rec + 20, 12);
-    std::memset(buf + 44, 0, 20);
-    std::memcpy(buf + kFrameHeaderBytes, rec + kRecordPayload, payload);
-    prefetch_next_record(a.data, a.data_len, size_t(e.offset) + kRecordHeader + e.size);
-    if (extra) {
-        // The trailer data follows the record; what lies past the loaded
-        // data reads as zero.
-        size_t from = size_t(e.offset) + kRecordHeader + e.size + kTrailerData;
-        size_t have = from < a.data_len ? std::min<size_t>(a.data_len - from, extra) : 0;
-        uint8_t* out = buf + kFrameHeaderBytes + payload;
-        if (have)
-            std::memcpy(out, a.data + from, have);
-        std::memset(out + have, 0, extra - have);
-    }
+
+    UnitWriter unit(buf);
+    unit.carry_words(rec);
+    unit.append_payload(rec);
+    prefetch_next_record(a.data, a.data_len, record_end);
+    // The trailer data follows the record; what lies past the loaded data
+    // reads as zero.
+    unit.append_padded(a.data, a.data_len, record_end + kTrailerData, trailer.data_bytes);
+    const uint32_t total = unit.finish(h);
     lvt_log().log(kTagReader, 9, "MZR read_video() ---- frame at %d-%d-%d, size %d time %d ch %d type %x\n", a.seg,
                   a.blk, cur_88M, e.size, trk_time.sec.load(), e.channel, trk_type);
-    return kFrameHeaderBytes + payload + extra;
+    return total;
 }
 
 uint32_t CHV_MZR::hda_read_audio(uint8_t* buf)
@@ -200,21 +270,14 @@
     lvt_log().log(kTagZuz, 9, "hda_read_audio ch = %d 88m=%d,len=%d num=%d", audio_first, au88m_, aud_len_, aud_num_);
     if (aud_size_ < kRecordHeader || aud_size_ >= kMaxMediaSize)
         return HDA_E_FAIL;
-    uint32_t payload = aud_size_ - kRecordHeader;
-    lumbra::UnitHeader h;
-    h.tag = kFrameTag;
-    h.size = kFrameHeaderBytes + payload;
+    const RecordView rec{audio_record_, aud_size_};
+    lumbra::UnitHeader h = media_header(kFrameTag, audio_first, lumbra::kMediaAudio, aud_pts_, rec);
     h.option = option;
     h.res = res;
-    h.channel = audio_first;
-    h.kind = lumbra::kMediaAudio;
-    h.time_seconds = aud_pts_.sec;
-    h.sub_second = aud_pts_.usec;
-    h.vsize = payload;
-    lumbra::write_unit_header(h, buf);
-    std::memset(buf + 32, 0, 32);
-    std::memcpy(buf + kFrameHeaderBytes, audio_record_ + kRecordPayload, payload);
-    return kFrameHeaderBytes + payload;
+
+    UnitWriter unit(buf);
+    unit.append_payload(rec);
+    return unit.finish(h);
 }
 
 uint32_t CHV_MZR::stream_info(uint8_t* buf, uint32_t n)
